Every account in a demo home gets the same run policy: approval for risky commands, AI access on, not production, no own risky patterns and no AI folders. An account marked "unverified" also shows as failed. Pictures therefore cannot show a production account, a restricted one or a login nobody has checked. An account entry should be able to carry a "policy" object with any of "approve", "ai", "prod", "risky" and "aiFolders", with "~/" meaning the demo home, and "unverified" should mean just that. An unknown "approve" or "ai" text should fail, naming the file and account. Entries using neither must load as today.

The account loop in seed() builds each Account from its entry, but the policy is not read from the entry at all. It is the literal Policy{ApproveMode::risky, AIAccess::yes, false, {}, std::nullopt}, so a document can vary an account's alias, identity and enabled flag, yet never its run policy. A "policy" key in an entry is silently ignored, which is awkward because the author of the file gets no sign that it had no effect.

The status has a similar limit. The loop compares the text with "verified" and stores the answer in a bool, and that bool then chooses between AccountStatus::verified and AccountStatus::failed. AccountStatus has a third value, unverified, meaning that no check has run yet. A bool cannot carry it, so an entry that says "unverified" is saved as failed, which tells the viewer of a picture something different.

I treat both as one need: a demo account should be able to show the states that a real account can have. Both concern how one entry becomes one Account, and both end up in neighbouring members of the same initializer. The other sections of the document do not need to change for this.

For the policy, the obvious candidate is Policy::fromJSON, which already reads a JSON form. Its documented form marks only "aiFolders" as optional, so a demo entry that only wants a production account would have to spell out "ai", "approve" and "risky" as well. The demo's entries are short because most keys have defaults, and I want to keep that. It would also leave a "~/" in "aiFolders" unexpanded as far as the demo home is concerned. I therefore write a small helper, policyOf, that starts from today's policy and replaces only the parts that the entry gives.

The folders matter more than they first appear to. Policy::allowsAI expands "~" itself, but it knows nothing about the `home` argument of seed(), so it probably resolves to the home of the person running the program. The existing expanded() helper replaces a leading "~/" with the demo home, so policyOf passes each entry of "aiFolders" through it. An account restricted to "~/src/api" is then restricted to the folder under the made-up home.

Take an entry whose "policy" is {"approve": "always", "prod": true, "aiFolders": ["~/src/api"]}, with home /tmp/h. Under the present lines the account is saved with approve risky, ai yes, prod false, an empty risky list and no aiFolders. Under the new lines it has approve always, ai yes, prod true, an empty risky list and aiFolders holding "/tmp/h/src/api". The "ai" part keeps its default because the entry does not mention it.

For the status I use accountStatusFromString and fall back to AccountStatus::failed when it returns nothing. That adds "unverified" and keeps the present rule for unknown words. With "status": "unverified", the present lines save failed with no verification date, while the new lines save unverified, again with no date. With "status": "expired", both versions save failed. An absent status still defaults to "verified" and still gets the date two hours before `now`.

Unknown words in the policy need a different answer. A made-up status has always meant failed, and existing files may rely on it, but "approve" and "ai" are new here and have no such history. If "readonly" quietly became yes, the picture would show an account as open to AI agents when its author meant to restrict it. So policyOf throws a JSONError for a text that approveModeFromString or aiAccessFromString does not recognise.

That error needs its context when it is thrown. The JSON library's own exceptions get the file path added by seed(), but a JSONError thrown by a helper is probably not a Json::exception and would pass that handler unchanged. Widening the handler would alter the text of errors from other readers, which nobody is asking for. Instead the call hands policyOf a prefix made of the file path and the account's id, so the message leads straight to the entry.

Null and wrong types follow the habits already present in the file. An explicit null for "policy", "approve", "ai" or "aiFolders" counts as absent, which matches optionalText. "prod" and "risky" are read with value(), as "enabled" is, so a null there throws. Reading "prod" first also means that a "policy" that is a string or a list fails at once, because value() refuses anything but an object. An empty "aiFolders" list stays an empty list instead of becoming absent, since Policy treats the two as unequal even though both allow any folder.

Compatibility needs one check. An entry with neither a "policy" key nor the "unverified" status produces the same Account as before, because the helper's starting value is the literal it replaces. A file that already holds a "policy" key, or that already says "unverified", will load differently. That is the purpose of the change, but the existing fixture still has to be looked at for both.

A test should seed an in-memory store from a small document and read accounts() back. It should pin the default policy for an entry without the key, a partial policy where only the given parts change, the expansion of "~/" in "aiFolders", and the three statuses, with verifiedAt set only for verified. It should also check that an unrecognised "ai" text raises JSONError with the account's id in the message, and that an unknown status is still failed.

@@ -5,6 +5,10 @@
  * rather than collected first, so the sections before a bad entry have already gone to the store
  * when the error is thrown. Dates are all counted back from the caller's `now`, which keeps the
  * ages in a picture the same from run to run.
+ *
+ * An account entry may also hold a "policy" object, for pictures of production or restricted
+ * accounts: {"approve"?, "ai"?, "prod"?, "risky"?, "aiFolders"?}. It uses the stored texts of
+ * Policy, but unlike Policy's own JSON form every key may be left out.
  */
 #include "App/Shell/Window/DemoHome.hpp"
 
@@ -13,6 +17,7 @@
 #include "LirmCore/Models/Account.hpp"
 #include "LirmCore/Models/Audit.hpp"
 #include "LirmCore/Models/Platform.hpp"
+#include "LirmCore/Models/Policy.hpp"
 #include "LirmCore/Models/VarSet.hpp"
 #include "LirmCore/Store/Store.hpp"
 #include "LirmCore/Support/Hashing.hpp"
@@ -20,7 +25,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lirm::DemoHome {
 
@@ -41,6 +48,46 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The run policy of an account entry. Without a "policy" the account gets the usual one: an AI run
+// asks when its command matches a risky pattern, AI agents may use the account, and it is not a
+// production account. Each key that is given replaces only its own part of that. An "approve" or
+// "ai" text that is not a stored one throws a JSONError starting with `where`, since falling back
+// to the usual value would show the account as more open than its entry says.
+Policy policyOf(const Json& entry, const std::filesystem::path& home, const std::string& where) {
+    Policy policy{ApproveMode::risky, AIAccess::yes, false, {}, std::nullopt};
+    const auto found = entry.find("policy");
+    if (found == entry.end() || found->is_null()) {
+        return policy;
+    }
+    // Read first because value() throws on anything but an object, while find() would only report
+    // the key as absent.
+    policy.prod = found->value("prod", false);
+    policy.risky = found->value("risky", std::vector<std::string>{});
+    if (const auto text = optionalText(*found, "approve")) {
+        const std::optional<ApproveMode> approve = approveModeFromString(*text);
+        if (!approve) {
+            throw JSONError(where + ": unknown \"approve\" text \"" + *text + "\"");
+        }
+        policy.approve = *approve;
+    }
+    if (const auto text = optionalText(*found, "ai")) {
+        const std::optional<AIAccess> access = aiAccessFromString(*text);
+        if (!access) {
+            throw JSONError(where + ": unknown \"ai\" text \"" + *text + "\"");
+        }
+        policy.ai = *access;
+    }
+    // Expanded here, because the policy itself does not know the demo's `home`. An empty list is
+    // kept as one: it is not equal to an absent list, though both allow any folder.
+    if (const auto folders = found->find("aiFolders"); folders != found->end() && !folders->is_null()) {
+        policy.aiFolders.emplace();
+        for (const std::string& folder : folders->get<std::vector<std::string>>()) {
+            policy.aiFolders->push_back(expanded(folder, home));
+        }
+    }
+    return policy;
 }
 
 } // namespace
@@ -68,9 +115,13 @@
         }
         for (const Json& entry : demo.value("accounts", Json::array())) {
             const std::string id = entry.at("id").get<std::string>();
-            // No status means verified; any text other than "verified" means failed. A verified
-            // account gets a date two hours before `now`, a failed one gets none.
-            const bool verified = entry.value("status", "verified") == "verified";
+            // No status means verified; a text that is not one of the stored ones means failed. A
+            // verified account gets a date two hours before `now`, a failed or unverified one gets
+            // none.
+            const std::string statusText = entry.value("status", "verified");
+            const AccountStatus status =
+                accountStatusFromString(statusText).value_or(AccountStatus::failed);
+            const bool verified = status == AccountStatus::verified;
             store.saveAccount(
                 Account{id,
                         entry.at("platform").get<std::string>(),
@@ -82,8 +133,8 @@
                         entry.value("enabled", true),
                         entry.value("default", false),
                         (support / "accounts" / id).string(),
-                        Policy{ApproveMode::risky, AIAccess::yes, false, {}, std::nullopt},
-                        verified ? AccountStatus::verified : AccountStatus::failed,
+                        policyOf(entry, home, file.string() + ": account " + id),
+                        status,
                         created,
                         verified ? std::optional<Date>(now - std::chrono::hours(2)) : std::nullopt});
         }
